The code that waits for a scene load is harder to follow than it needs to be. The 0.9 activation threshold is written in two places, and only a comment asks maintainers to change both together. The same load failure is built twice, one statement in the polling loop has no effect, and the wait returns a bool that can only be true. Please simplify this so that the activation rule and the load failure are each stated once. Scene loading must behave as it does today: same polling interval, same failure message, same outcomes.

CreateLoadSceneTask polls an engine operation until its scene can be activated, and IsSceneLoadComplete answers the same question for a single moment. Both spell out the test as Progress() >= 0.9f || IsDone(). The comment in the loop admits the coupling: with 0.8 in the loop, a load seen at 0.85 would end the wait and then be turned down by the caller's check. A rule that two functions must share is safer as one function than as a comment asking for care.

The loop also carries more control flow than its job needs. The NavException with the text "There was a problem when trying to load scene data" is built once for an operation that is empty, invalid or already failed, and again for one that has failed by the time the threshold test passes. After the 0.1 s wait, if (op->Failed()) continue; looks like failure handling, but it is the last statement in the for body. With or without it, the next step is the same threshold test, so it does nothing.

I put the progress test in a small helper, HasReachedActivation, and call it from both places. It deliberately leaves out Valid() and Failed(). IsSceneLoadComplete needs those as well and keeps them in front, while the wait has to tell "not there yet" apart from "failed". Calling IsSceneLoadComplete as the loop condition would be shorter, but a failed operation never satisfies it, so a load that ends in failure would be polled forever instead of raising the NavException. Sharing only the 0.9 as a constant would still leave the IsDone() half of the rule written twice.

Inside the routine, a local named started records whether there is an operation that is valid and not failed at the outset. The while loop runs only when started is true, so an empty optional is never dereferenced. After the loop, one condition chooses between success and the single NavException. Its short-circuit order matters for the same reason: op->Failed() is read only once started is known to be true.

Take a load that reports 0.5 on the first poll and 0.93 on the second, without failing. The present code finds 0.5 too low, waits 0.1 s, finds 0.93 sufficient and sets the result. The new loop makes the same two tests with the same single wait between them, and then completes. For an empty optional, the present code sets the exception in the routine's first step. In the new code started is false, the loop is skipped, and the same exception is set in that same step, with no wait.

Failure during the wait needs care, because it is tempting to add Failed() to the loop condition. If an operation fails at 0.4 and IsDone() turns true, both versions leave the loop at the next poll and raise the NavException. If it fails at 0.4 and IsDone() stays false, both versions keep polling. Whether the engine ever leaves a failed operation in that state has to be checked in its scene code. Ending the wait there would change behaviour, so I keep it out of a simplification.

The bool result can go too. The only value ever set is true, and failure travels as an exception, so a caller learns nothing from it. TaskCompletionSource supports a void result, and its TrySetResult then takes no argument, so the task becomes Task<void> and simply awaits the completion. The function sits in the unnamed namespace, so only this file can be affected, and its caller probably discards the value already.

Tests should pin the outcomes rather than the shape of the loop. IsSceneLoadComplete should accept a valid, unfailed operation at exactly 0.9, reject one at 0.85 that is not done, and reject a failed one whatever its progress. A load of a location without a scene should probably still come back as false through the public call, since the NavException is raised as before. A successful load should still complete only once the threshold test passes.

@@ -44,40 +44,37 @@
     return map;
 }
 
-// Waits until the load is complete, polling every 0.1 s on the update
-// segment; fails with a NavException when there is no load at all.
-Engine::Task<bool> CreateLoadSceneTask(std::optional<Engine::AsyncOperation> operation) {
-    Engine::TaskCompletionSource<bool> done;
+// The one rule for when a scene is ready to be activated. The wait below and IsSceneLoadComplete
+// share it: with a lower threshold in the wait alone, a load could end the wait and then be turned
+// down by the caller's check. It says nothing about failure, which both test for themselves.
+bool HasReachedActivation(const Engine::AsyncOperation& op) {
+    return op.Progress() >= 0.9f || op.IsDone();
+}
+
+// Waits until the load is ready to be activated, polling every 0.1 s on the update
+// segment; fails with a NavException when there is no valid load or the load has failed.
+Engine::Task<void> CreateLoadSceneTask(std::optional<Engine::AsyncOperation> operation) {
+    Engine::TaskCompletionSource<void> done;
     // The lambda captures nothing and takes its state as parameters: a coroutine keeps its
     // parameters in its own frame, while captures would die with the lambda object at the first
     // suspension.
     Engine::Timing::RunCoroutine(
         [](std::optional<Engine::AsyncOperation> op,
-           Engine::TaskCompletionSource<bool> d) -> Engine::Task<void> {
-            if (!op || !op->Valid() || op->Failed()) {
+           Engine::TaskCompletionSource<void> d) -> Engine::Task<void> {
+            const bool started = op && op->Valid() && !op->Failed();
+            while (started && !HasReachedActivation(*op)) {
+                co_await Engine::Timing::WaitForSeconds(0.1);
+            }
+            // Asked again, because the load may have failed during the wait.
+            if (started && !op->Failed()) {
+                d.TrySetResult();
+            } else {
                 d.TrySetException(std::make_exception_ptr(
                     NavException("There was a problem when trying to load scene data")));
-                co_return;
-            }
-            for (;;) {
-                // IsSceneLoadComplete uses the same 0.9 threshold, so change both together. With
-                // 0.8 here, a load seen at 0.85 would end the wait and then be turned down by the
-                // caller's check.
-                if (op->Progress() >= 0.9f || op->IsDone()) {
-                    if (op->Failed()) {
-                        d.TrySetException(std::make_exception_ptr(
-                            NavException("There was a problem when trying to load scene data")));
-                    } else {
-                        d.TrySetResult(true);
-                    }
-                    co_return;
-                }
-                co_await Engine::Timing::WaitForSeconds(0.1);
-                if (op->Failed()) continue;
             }
         }(std::move(operation), done),
         Engine::Segment::Update);
-    co_return co_await done;
+    co_await done;
 }
 
 }  // namespace
@@ -142,7 +139,7 @@
 }
 
 bool Navigator::IsSceneLoadComplete(const Engine::AsyncOperation& op) {
-    return op.Valid() && !op.Failed() && (op.Progress() >= 0.9f || op.IsDone());
+    return op.Valid() && !op.Failed() && HasReachedActivation(op);
 }
 
 Engine::Task<bool> Navigator::LoadSceneDataAsync(NavLocations navToLoad) {
